The compression fuzz target hardly tests how the two decoders behave at the edge of the destination buffer. The bounded decoder always gets 262144 bytes, so an ordinary stream never comes near the limit, and when the stream API reports a failure, any failure result is accepted. An off-by-one in the capacity check could pass unnoticed.

For each input that decodes, and each stream made in the round trip, both decoders should succeed with exactly enough room. With one byte too few, the stream API should report fatally and the bounded decoder should return an overrun with a decoded size of zero.

The header makes precise promises about capacity. A stream that decodes to more than `capacity` bytes is a fatal report in the stream API and `kOverrun` from `decodeBuffer`, and `decodedSize` is 0 unless the result is `kOk`. The fuzz target is the natural place to hold both decoders to these promises, because it already runs them on the same bytes. At present it does so only with plenty of room to spare.

The cause is the choice of sizes. The `bounded` vector is always allocated with `kCapacity`, which is `1 << 18`, or 262144 bytes. An input whose stream decodes to a few hundred bytes therefore leaves almost the entire buffer unused. Only a stream that expands past 262144 bytes, or happens to land exactly on that number, exercises the limit. The fuzzer may build such a stream, but nothing steers it there.

The comparison is also loose when a failure does occur. `expected` is set to `result` itself when `fatal` is true, so the only further demand is that the result is not `kOk`. If `decodeBuffer` answered `kCorrupt` for a perfectly good stream that is merely too long, the target would accept it. That tolerance is right for arbitrary corrupt input, because the harness does not know which fault the stream has. It is needlessly weak for a stream that is known to be good.

The round trip comes closer, since `back` has exactly `size` bytes. However, it calls only `uncompressBuffer`, so `decodeBuffer` never sees the compressed form of the input there. It also never tries a buffer that is too small. The bounded decoder, which is the one meant for files anyone may have written, thus gets no tight buffer in either half of the target.

Once a stream has decoded successfully, its decoded size is known, and the right answer at any other capacity follows from it. I want one helper, `CheckAtCapacity`, that takes the stream, the bytes it must give and a capacity, and then runs both decoders into vectors of that capacity. If the bytes fit, both must return them unchanged. If they do not fit, `uncompressBuffer` must end in `FatalReport`, and `decodeBuffer` must return `kOverrun` with a size of 0. A second helper, `CheckTightCapacity`, picks the two capacities that matter: the decoded size and one byte less.

I considered shrinking `kCapacity` or taking the capacity from the input bytes. A smaller constant would only move the limit and would turn some streams that decode today into overruns. Taking the capacity from the input would change the meaning of any saved corpus and would still leave the exact boundary to chance. Deriving it from the decoded size hits the boundary on every good stream and leaves the existing large-buffer comparison alone. Allocating exactly `capacity` bytes also keeps a write past the end visible to ASan.

The rule that the bounded form never reports has to hold at the tight capacities too. The `try` around `decodeBuffer` therefore belongs in a small function, `DecodeBounded`, which both the large-buffer decode and the new checks use. The round trip can hand its whole comparison to `CheckTightCapacity`, because the exact-size case there demands the same things as before: a true return, `n` equal to `size`, and identical bytes. A fatal report during that decode remains a failure, since the helper aborts when `fatal` is true although the bytes fit.

Take the five-byte input "hello", which does not look like a stream. Today its compressed form goes through `uncompressBuffer` into five bytes, and that is the end of the round trip. With the new checks, `decodeBuffer` must also return `kOk` with a size of 5 at capacity 5. At capacity 4, `uncompressBuffer` must report and `decodeBuffer` must return `kOverrun` with a size of 0. A bounded decoder that allowed one byte too many would pass at present and would be caught at capacity 4.

The empty input needs care. Its decoded size is 0, so only capacity 0 is tried, and the one-less case is skipped because the subtraction would wrap around. An empty vector may return a null `data()`, so `memcmp` must not run on zero bytes, and the comparison tests for that first. The round trip already passes such a pointer to `uncompressBuffer` when `size` is 0, and `decodeBuffer` probably treats it the same way. A one-byte result also reaches capacity 0, this time expecting an overrun.

The harness recognises the stream API's overrun only as a fatal report and does not check its text, so the exact cause is pinned by `decodeBuffer` alone. Calling a decoder again after a report is probably safe, because the present target already runs `decodeBuffer` after a fatal `uncompressBuffer`. The price is up to four more decodes for a good stream, and up to three more in the round trip, where the input is at most 16384 bytes. I accept that for a check that reaches the boundary every time. The comment at the top should state the new rule, since it describes what the target demands.

@@ -5,7 +5,9 @@
 // the process: in the stream API they are the format's answer to a corrupt
 // stream. The bounded decoder must agree with it on every input: the same
 // bytes where the stream API succeeds, a failure result (and never a
-// report) where it makes one.
+// report) where it makes one. A stream that decodes, given or made here, is
+// also decoded by both at a capacity of exactly its decoded size, which must
+// succeed, and at one byte less, which must be an overrun.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -46,6 +48,48 @@
 
 constexpr std::size_t kCapacity = 1 << 18;
 
+support::DecodeResult DecodeBounded(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
+                                    std::size_t* decodedSize) {
+  try {
+    return support::decodeBuffer(data, size, out.data(), out.size(), decodedSize);
+  } catch (const FatalReport&) {
+    std::abort();  // the bounded form never reports
+  }
+}
+
+// Both decoders on a stream known to decode to the `count` bytes at `bytes`:
+// they must come back when they fit `capacity`, and be an overrun when not.
+void CheckAtCapacity(const std::uint8_t* stream, std::size_t streamSize, const std::uint8_t* bytes,
+                     std::size_t count, std::size_t capacity) {
+  const bool fits = count <= capacity;
+  const auto same = [&](const std::vector<std::uint8_t>& out, std::size_t n) {
+    return n == count && (n == 0 || std::memcmp(out.data(), bytes, n) == 0);
+  };
+  std::vector<std::uint8_t> out(capacity);
+  std::size_t n = 0;
+  bool fatal = false;
+  bool decoded = false;
+  try {
+    decoded = support::uncompressBuffer(stream, streamSize, out.data(), out.size(), &n);
+  } catch (const FatalReport&) {
+    fatal = true;
+  }
+  if (fatal == fits || (fits && (!decoded || !same(out, n)))) std::abort();
+  std::vector<std::uint8_t> bounded(capacity);
+  std::size_t m = 0;
+  using R = support::DecodeResult;
+  const R result = DecodeBounded(stream, streamSize, bounded, &m);
+  if (result != (fits ? R::kOk : R::kOverrun)) std::abort();
+  if (fits ? !same(bounded, m) : m != 0) std::abort();
+}
+
+// The smallest capacity that holds the decoded bytes, and the one below it.
+void CheckTightCapacity(const std::uint8_t* stream, std::size_t streamSize, const std::uint8_t* bytes,
+                        std::size_t count) {
+  CheckAtCapacity(stream, streamSize, bytes, count, count);
+  if (count > 0) CheckAtCapacity(stream, streamSize, bytes, count, count - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,27 +107,18 @@
     }
     std::vector<std::uint8_t> bounded(kCapacity);
     std::size_t m = 0;
-    support::DecodeResult result = support::DecodeResult::kOk;
-    try {
-      result = support::decodeBuffer(data, size, bounded.data(), bounded.size(), &m);
-    } catch (const FatalReport&) {
-      std::abort();  // the bounded form never reports
-    }
+    const support::DecodeResult result = DecodeBounded(data, size, bounded, &m);
     using R = support::DecodeResult;
     const R expected = fatal ? result : stream ? R::kOk : R::kNotAStream;
     if (result != expected || (fatal && result == R::kOk)) std::abort();
     if (result == R::kOk && (m != n || std::memcmp(bounded.data(), out.data(), n) != 0)) std::abort();
+    if (result == R::kOk) CheckTightCapacity(data, size, out.data(), n);
   }
   const bool looksLikeStream =
       size >= 3 && (std::memcmp(data, "Res", 3) == 0 || std::memcmp(data, "BZ0", 3) == 0);
   if (!looksLikeStream && size <= 1 << 14) {
     const std::vector<std::uint8_t> stream = support::compressBuffer(data, size);
-    std::vector<std::uint8_t> back(size);
-    std::size_t n = 0;
-    if (!support::uncompressBuffer(stream.data(), stream.size(), back.data(), back.size(), &n) || n != size ||
-        (size && std::memcmp(back.data(), data, size) != 0)) {
-      std::abort();
-    }
+    CheckTightCapacity(stream.data(), stream.size(), data, size);
   }
   return 0;
 }
